The wire tests cover little of how a TCP stream really behaves. Bad bytes are sent only before the handshake is complete, and the one bad frame length tried is far beyond the limit. Well-formed requests always go out as one whole frame at a time, and the id on the reply is not looked at. The tests should also cover bad framing after the handshake, lengths just outside the allowed range, a frame arriving in two parts, several requests sent together, reply ids, and request bodies one byte too short or too long. The server's behaviour stays as it is.

GarbageClosesOnlyThatConnection receives the challenge, sends one of three byte strings and expects at most one error frame, then the end of the connection. The strings are a line of text, a header that claims a payload of 0x7fffffff bytes, and a Hello whose body is a single byte. All of them go out in the place where the server expects Hello, so nothing here says what happens when a connection that has already been accepted starts to send bytes that are no frame.

The lengths are also chosen loosely. The protocol header allows payloads from kMinPayload, which is 6, to kMaxPayload, which is 32 MiB. A claim of 0x7fffffff is about 64 times the upper limit, so a limit that is wrong by one, or even by a factor of ten, would still refuse it. Nothing tries the lower limit, and nothing tries a magic that is wrong only in its last byte.

The second gap concerns well-formed input. TCP keeps no message boundaries, so a frame may arrive in two reads and two frames may arrive in one. The comments on FrameParser promise both: it takes whatever bytes arrive, and after kGood it is called again with the rest. The client components serialise their requests, so they probably never exercise the second case, and a small frame on loopback hardly ever arrives split. A server that lost the remainder of a read could therefore go unnoticed here.

The framing cases are wanted both before and after the handshake, so I move them out of the test into BadStreams, and both tests run the same list. The short Hello body stays with the first test alone. It is correctly framed, and what a second Hello on an accepted connection gets is a different question: if the server merely answered an error and kept the connection open, the test would sit in Receive waiting for an end that never comes.

For the boundary lengths I take a real ServerDateTime frame and overwrite its length field in FrameClaiming, instead of sending a bare header. That frame carries six payload bytes. With a claimed length of 5 the length bytes are 05 00 00 00 and the claimed payload is fully there, so the refusal does not depend on whether the parser judges the length at the header or after the payload. With kMaxPayload + 1 the length bytes are 01 00 00 02, and the server has to refuse from the header, because the other 32 MiB never come.

The expectation after bad bytes is the same in both tests, so it becomes ExpectEndOfConnection. It keeps the two present checks: a frame that arrives must be kError, and nothing may follow it. It adds one. Receive also answers nothing when the server itself sent bytes that are no frame, and the present lines would take that for a closed connection. Asking SawBadFrame tells the two apart.

For the split frame I use HandlerStatisticsRequest, because it has a body and is listed among the connection requests, so it should need no session. Its frame is 8 bytes of header, 6 of kind and request id, and 8 of body, 22 bytes in all. The loop cuts it at each of the 21 inner positions, which covers cuts inside the magic, the length, the kind, the id and both body fields. Only one connection is used, so a parser that kept some state from one frame to the next would also show.

The two parts need a gap between them, or the kernel may well deliver them together. A plain sleep would do, but Readable(5) waits the same time and also checks something: no reply may come for a frame that is not complete. That check cannot fail on a slow machine, since half a frame has no right answer at any time. If the machine is so loaded that the server reads both parts at once, the case is weaker but still passes. The deliberate waiting adds up to a little over 100 ms.

As an example, take the cut at 6. The server first gets "HLF2" and two of the four length bytes, and must stay silent. Then it gets the other 16 bytes and must answer kOk with id 106 and a body that decodes as U64Reply. Today the suite sends the same 22 bytes only in one call, and it would accept a reply with any id. I check only that the body decodes, not the figure in it, because the exact moment a message is counted is not something this test should fix.

For requests sent together I put four frames into one Send, with the ids 40, 7, 4000000000 and 8. They are deliberately out of order, and one is above the range of a signed 32-bit integer. Request 7 deletes an alias that does not exist, so its reply is kError while the other three are kOk, which also shows that a refusal in the middle does not swallow what follows it. Replies are collected in a map by id instead of being compared in sequence, because the protocol comments promise one reply per request carrying its id, and say nothing of the order. A repeated id fails at once, and a short Readable afterwards looks for a surplus reply.

The existing loop over every request kind sends each one with id 2 and looks only at the reply's kind and, for an error, its text. Comparing reply->requestId with 2 costs one line and extends the id check to every kind that VisitRequestType knows. I leave the loop with random bodies alone: there the server may give up on the connection, and which id an error carries in that case is less clearly promised.

Random bodies also rarely come within one byte of a valid one, so a body that is almost right deserves a test of its own. For each kind I encode the default request, then send it once with a zero byte appended and once without its last byte. ServerDateTime has an empty body, so it gets only the longer form. DecodeBody refuses leftover bytes and a short read throws, so kOk must not come back in either case. I accept both an error reply and a closed connection, as the random test does, because either is a refusal.

The longer form rests on the server decoding its requests through DecodeBody. That is probably so, since the comments in the requests header say both sides share the same structs, but it is the one expectation I want to confirm against the server before relying on it. The shorter form does not depend on it, because reading past the end of a body throws whichever way the struct is decoded.

Both tests that provoke a refusal finish by asking session_ for the server's time, so they show that other clients are still served. The two tests of well-formed input need no such probe, because every reply they read on their own connection already shows it, and they do not call Connect at all. The only new include is map, and the comment at the top of the file names the new subject.

@@ -1,5 +1,5 @@
 // The client components against a real ffsrvice process: connecting, aliases, statistics,
-// discovery, lost connections, bad input on the wire and in names.
+// discovery, lost connections, requests cut up or sent together, bad input on the wire and in names.
 
 #include "client/components.h"
 #include "protocol/frame.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <memory>
 
@@ -19,6 +20,45 @@
 using hltest::ServerProcess;
 
 using ServerClientTest = hltest::ServerFixture;
+
+// A request as one whole frame.
+template <typename Request>
+std::vector<uint8_t> EncodeRequest(uint32_t id, const Request& request) {
+  return hlproto::EncodeFrame(Request::kKind, id, hlproto::EncodeBody(request));
+}
+
+// A whole frame (its payload is kMinPayload bytes) whose header claims another payload length.
+std::vector<uint8_t> FrameClaiming(uint32_t payloadLength) {
+  std::vector<uint8_t> frame = EncodeRequest(1, hlproto::ServerDateTimeRequest{});
+  for (size_t i = 0; i < 4; ++i) frame[4 + i] = static_cast<uint8_t>(payloadLength >> (8 * i));
+  return frame;
+}
+
+struct BadStream {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Bytes that are no frame: a connection that sends them must be closed, before Hello and after.
+std::vector<BadStream> BadStreams() {
+  return {
+      {"text", {'G', 'E', 'T', ' ', '/', '\r', '\n', '\r', '\n'}},
+      {"wrong last byte of the magic", {'H', 'L', 'F', '3', 6, 0, 0, 0, 2, 0, 1, 0, 0, 0}},
+      {"payload one byte too short", FrameClaiming(hlproto::kMinPayload - 1)},
+      {"payload one byte too long", FrameClaiming(hlproto::kMaxPayload + 1)},
+      {"oversized frame", {'H', 'L', 'F', '2', 0xff, 0xff, 0xff, 0x7f}},
+  };
+}
+
+// At most one error frame, then the end of the connection.
+void ExpectEndOfConnection(hltest::RawConnection& raw, const std::string& what) {
+  auto frame = raw.Receive();
+  if (frame) {
+    EXPECT_EQ(frame->kind, hlproto::kError) << what;
+    EXPECT_FALSE(raw.Receive()) << what << ": the server must close the connection";
+  }
+  EXPECT_FALSE(raw.SawBadFrame()) << what << ": the server answered with bytes that are no frame";
+}
 
 TEST_F(ServerClientTest, ConnectsInOrderAndAnswersTheProbe) {
   EXPECT_FALSE(session_.Active());
@@ -361,28 +401,16 @@
 
 TEST_F(ServerClientTest, GarbageClosesOnlyThatConnection) {
   Connect();
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases = {
-      {"text", {'G', 'E', 'T', ' ', '/', '\r', '\n', '\r', '\n'}},
-      {"oversized frame", {'H', 'L', 'F', '2', 0xff, 0xff, 0xff, 0x7f}},
-      // A well-framed request whose body is cut short.
-      {"short body", hlproto::EncodeFrame(hlproto::kHello, 1, {1})},
-  };
+  std::vector<BadStream> cases = BadStreams();
+  // A well-framed request whose body is cut short.
+  cases.push_back({"short body", hlproto::EncodeFrame(hlproto::kHello, 1, {1})});
   for (const auto& c : cases) {
     hltest::RawConnection raw(port_);
     ASSERT_TRUE(raw.Connected());
     auto challenge = raw.Receive();
     ASSERT_TRUE(challenge && challenge->kind == hlproto::kChallenge) << c.what;
     raw.Send(c.bytes);
-    // At most one error frame, then the end of the connection.
-    auto frame = raw.Receive();
-    if (frame) {
-      EXPECT_EQ(frame->kind, hlproto::kError) << c.what;
-      EXPECT_FALSE(raw.Receive()) << c.what << ": the server must close the connection";
-    }
+    ExpectEndOfConnection(raw, c.what);
     hlff2::DateTime t;
     EXPECT_EQ(session_.GetServerDateTime(t), 0) << c.what << ": other clients must be served";
   }
@@ -390,6 +418,64 @@
   fresh.SetClientName("fresh");
   fresh.SetServerEngine(&engine_);
   EXPECT_NO_THROW(fresh.Open());
+}
+
+TEST_F(ServerClientTest, GarbagePastTheHandshakeClosesOnlyThatConnection) {
+  Connect();
+  for (const BadStream& c : BadStreams()) {
+    hltest::RawConnection raw(port_);
+    ASSERT_TRUE(raw.HelloWithOurKey()) << c.what;
+    raw.Send(c.bytes);
+    ExpectEndOfConnection(raw, c.what);
+    hlff2::DateTime t;
+    EXPECT_EQ(session_.GetServerDateTime(t), 0) << c.what << ": other clients must be served";
+  }
+}
+
+// TCP may deliver a frame in parts: wherever it is cut, the server waits for the rest of it.
+TEST_F(ServerClientTest, AFrameCutAnywhereIsAnsweredOnceItIsWhole) {
+  hltest::RawConnection raw(port_);
+  ASSERT_TRUE(raw.HelloWithOurKey());
+  const hlproto::HandlerStatisticsRequest request;
+  const size_t size = EncodeRequest(0, request).size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    const uint32_t id = static_cast<uint32_t>(100 + cut);
+    const std::vector<uint8_t> frame = EncodeRequest(id, request);
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    raw.Send(std::vector<uint8_t>(frame.begin(), middle));
+    // Also the pause that lets the first part arrive on its own.
+    EXPECT_FALSE(raw.Readable(5)) << "answered after " << cut << " of " << size << " bytes";
+    raw.Send(std::vector<uint8_t>(middle, frame.end()));
+    auto reply = raw.Reply();
+    ASSERT_TRUE(reply) << "connection closed, frame cut at " << cut;
+    EXPECT_EQ(reply->kind, hlproto::kOk) << "cut at " << cut << ": " << hltest::ErrorText(reply);
+    EXPECT_EQ(reply->requestId, id) << "cut at " << cut;
+    EXPECT_NO_THROW(hlproto::DecodeBody<hlproto::U64Reply>(reply->body)) << "cut at " << cut;
+  }
+}
+
+TEST_F(ServerClientTest, RequestsSentTogetherAreEachAnsweredUnderTheirOwnId) {
+  hltest::RawConnection raw(port_);
+  ASSERT_TRUE(raw.HelloWithOurKey());
+  hlproto::DeleteAliasRequest unknownAlias;
+  unknownAlias.alias = "nosuch";
+  std::vector<uint8_t> together;
+  for (const auto& frame : {EncodeRequest(40, hlproto::ServerDateTimeRequest{}), EncodeRequest(7, unknownAlias),
+                            EncodeRequest(4'000'000'000u, hlproto::ServerStatisticsRequest{}),
+                            EncodeRequest(8, hlproto::ServerDateTimeRequest{})})
+    together.insert(together.end(), frame.begin(), frame.end());
+  raw.Send(together);
+
+  const std::map<uint32_t, uint16_t> expected = {
+      {7, hlproto::kError}, {8, hlproto::kOk}, {40, hlproto::kOk}, {4'000'000'000u, hlproto::kOk}};
+  std::map<uint32_t, uint16_t> kinds;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto reply = raw.Reply();
+    ASSERT_TRUE(reply) << "connection closed after " << i << " replies";
+    EXPECT_TRUE(kinds.emplace(reply->requestId, reply->kind).second) << reply->requestId << " answered twice";
+  }
+  EXPECT_EQ(kinds, expected);
+  EXPECT_FALSE(raw.Readable(50)) << "more replies than requests";
 }
 
 TEST_F(ServerClientTest, TableNamesThatLeaveTheFolderAreRefused) {
@@ -466,6 +552,7 @@
       raw.Send(hlproto::EncodeFrame(kind, 2, hlproto::EncodeBody(request)));
       auto reply = raw.Reply();
       ASSERT_TRUE(reply) << hlproto::KindName(kind) << ": connection closed";
+      EXPECT_EQ(reply->requestId, 2u) << hlproto::KindName(kind);
       if (reply->kind == hlproto::kError) {
         EXPECT_EQ(hltest::ErrorText(reply).rfind("Unknown request", 0), std::string::npos) << hlproto::KindName(kind);
       }
@@ -476,4 +563,28 @@
   EXPECT_EQ(engine_.GetServerStatistics().state, "Started");
 }
 
+// A body one byte longer or shorter than its request: refused with an error or by closing the
+// connection, never carried out.
+TEST_F(ServerClientTest, ABodyOfTheWrongLengthIsNeverCarriedOut) {
+  Connect();
+  for (uint16_t kind = hlproto::kServerDateTime; kind < hlproto::kOk; ++kind) {
+    hlproto::VisitRequestType(kind, [&](auto request) {
+      const std::vector<uint8_t> whole = hlproto::EncodeBody(request);
+      std::vector<std::vector<uint8_t>> wrong{whole};
+      wrong.back().push_back(0);
+      if (!whole.empty()) wrong.emplace_back(whole.begin(), whole.end() - 1);
+      for (const auto& body : wrong) {
+        hltest::RawConnection raw(port_);
+        ASSERT_TRUE(raw.HelloWithOurKey());
+        raw.Send(hlproto::EncodeFrame(kind, 2, body));
+        auto reply = raw.Reply();
+        EXPECT_FALSE(reply && reply->kind == hlproto::kOk)
+            << hlproto::KindName(kind) << " with " << body.size() << " bytes instead of " << whole.size();
+      }
+    });
+  }
+  hlff2::DateTime t;
+  EXPECT_EQ(session_.GetServerDateTime(t), 0);
+}
+
 }  // namespace
